The opcode count in the raster specialisation tests cannot be trusted. It returns a number for an empty vector, for words with a zero-length instruction and for words whose last instruction runs past the end, so the draw expected to keep no image fetch also passes when the output is empty or broken off. The counting should tell a whole module from anything else, and broken words should fail the test. The tests should also show that the embedded pixel modules contain what specialising removes, and that no OpSpecConstant is left afterwards.

The starting point is `countOpcode`. It begins at word 5, reads each instruction's length from the high 16 bits of its first word, and adds one whenever the low 16 bits match the opcode. The loop has two ways to stop: it reaches the end of the vector, or it meets a word whose length field is 0. Both ways lead to the same `return count`, so the caller cannot tell a finished walk from an abandoned one.

That matters because of what `FieldsOfTheWordsFold` expects. Its first case, the shaded two-cycle draw with fog, expects 0 fetches, and 0 is also what the function returns when it has looked at nothing. If `SpirvOptimizer::run` returned true and left `words` empty, the loop condition would fail at once, the count would be 0 and the case would pass. The second case expects exactly 1, which is harder to satisfy by accident, but a walk that stops just after the first fetch would still satisfy it while a second one sits further on.

A small input makes this concrete. Take the five header words followed by 0x0001005F, 0 and 0x0001005F, and count opcode 95, which is 0x5F. The present loop counts the first instruction, moves to the zero word, stops there and returns 1. The third word is never looked at, and nothing reports that the stream is broken. With the new function the zero length gives an empty `std::optional`, which equals no number, so any comparison with an expected count fails.

The other form of damage is an instruction that claims more words than remain. After the header, take 0x0001003D, 0x0004005F and 0. The second instruction says it is four words long, but only two are left. The present loop counts it, jumps beyond the end and returns 1. The new function compares the length with `words.size() - i` before counting and refuses the stream. The subtraction cannot wrap, because the loop condition already guarantees that `i` is below `words.size()`.

I also want the header checked. At present a vector of fewer than five words gives 0, and a vector whose first word is not the SPIR-V magic number is walked as though it were a module. Requiring the five words and 0x07230203 at the front costs one condition, and it closes the empty-output case directly. I do not check the other header fields, because `validateSpirv` is the tool for full validation and this function only has to know that its walk makes sense.

For the result type I considered a recorded failure inside the helper, through `ADD_FAILURE`, with a plain number still returned. That would report the problem, but then the helper could not be tested with broken words without making its own test fail. An optional result keeps the decision with the caller. `EXPECT_EQ` can compare it with a plain `uint32_t`, so the call site barely changes, and an empty optional also orders below any value, which makes `EXPECT_GE` fail as it should.

A reliable count still leaves one hole: finding 0 fetches after specialising only means something if the embedded module had a fetch to begin with. If the shader source moved to another way of reading texels, the first case would pass for ever without checking any folding. So `FieldsOfTheWordsFold` should first require at least one `OpImageFetch` in the smooth single-sampled pixel module as embedded. This follows from the second case, since one fetch survives there and the optimizer only folds and removes.

I keep that bound at one and do not guess a total. The second case leads me to believe there are more fetches, probably for texels, but the exact figure depends on the shader source and would break with harmless shader changes. The purpose is to rule out a meaningless zero, and a lower bound of one does that.

The same reasoning applies to `EveryDescriptionSpecialisesToValidModules`. For pixel stages it checks that the output is smaller than the module and says that the choices made by the constants are gone. A smaller size is weak evidence, because the optimizer also strips debug names when `optimize` is true, so a module could shrink with its constants untouched. `validateSpirv` would not object either, since a module with specialisation constants is perfectly valid.

The direct check is that no `OpSpecConstant` instruction, opcode 50, remains. `SpirvOptimizer` promises that the given constants become ordinary ones, and the test gives all five spec IDs. The vertex stages declare a subset of those words, so I can make the check for both stages and place it before the `if (!vertex)` branch. Its message should carry all five words of the description, `ccH` included, so that a failure leads to one entry of the table.

That zero needs a counterpart before specialising, for the same reason as the fetch count. `EmbeddedModulesFillEightSlots` already asserts that each pixel slot has five spec constant entries and that each one points at an instruction. There I add that the module's own words contain at least five `OpSpecConstant` instructions. The description words are plain 32-bit integers, so this opcode is the one that declares them, not the boolean forms.

Counting in an embedded module means reading from `SpirvShader::words()` and `wordCount()`, which are a pointer and a length, while the optimizer's output is a vector. A `std::span<const uint32_t>` parameter accepts both without copying. The project already depends on C++20, for instance through `std::jthread` in `RasterShader.h`, so the type is available. The function also has to move above the first test, because all three module tests now call it.

Since other checks rest on this helper, it deserves a test of its own with small handmade streams. The accepted ones are a bare header, an instruction that ends exactly on the last word, and a stream where an operand happens to look like the counted instruction: 0x0003003D followed by 0x0001005F must not count the second word. The refused ones are the zero length, the overrun, every header shorter than five words, and a byte-swapped magic number. The exact-end case guards against an off-by-one in the overrun comparison.

The existing expectations all stay: the fetch counts of 0 and 1, the size comparison and the validation remain as they are. The only wording that needs attention is the file's opening comment, which mentions an opcode count and should now say that words which are not a whole module are refused. No program code is involved, so the effect is limited to what these tests can detect.

@@ -2,7 +2,8 @@
  * Checks the specialisable raster shader modules and the pipeline state derived from a draw's mode
  * words. The embedded modules are loaded into per-slot SpirvShader objects and specialised through
  * SpirvOptimizer with the five words (omL, omH, ccL, ccH, flags) as spec constants 0 to 4. The
- * results are then checked with validateSpirv and an opcode count. Separate table-driven cases
+ * results are then checked with validateSpirv and with opcode counts, which are refused for words
+ * that are not one whole module. Separate table-driven cases
  * check RasterShader::readsTargetCoverage and RasterShader::pipelineSettings, which work from the
  * words alone.
  */
@@ -14,6 +15,8 @@
 #include "tests/kiln/shaders/SpirvTools.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,80 @@
 {
 namespace
 {
+
+// The first word of every SPIR-V module, and the length of the header that it opens.
+constexpr uint32_t SpirvMagic = 0x07230203;
+constexpr size_t SpirvHeaderWords = 5;
+// The opcode that declares a 32-bit spec constant in the SPIR-V specification.
+constexpr uint32_t OpSpecConstant = 50;
+
+// The number of instructions with this opcode, or nothing when the words are not one whole module. Each
+// instruction's first word holds its word count in the high 16 bits and its opcode in the low 16; the counts must
+// lead from the header exactly to the end, or a broken module would pass for one without the opcode.
+std::optional<uint32_t> countOpcode(std::span<const uint32_t> words, uint32_t opcode)
+{
+  if (words.size() < SpirvHeaderWords || words[0] != SpirvMagic)
+  {
+    return std::nullopt;
+  }
+  uint32_t count = 0;
+  size_t i = SpirvHeaderWords;
+  while (i < words.size())
+  {
+    const uint32_t length = words[i] >> 16;
+    if (length == 0 || length > words.size() - i)
+    {
+      return std::nullopt;
+    }
+    count += (words[i] & 0xFFFFu) == opcode ? 1 : 0;
+    i += length;
+  }
+  return count;
+}
+
+// The first word of an instruction that is length words long, this one included.
+constexpr uint32_t firstWord(uint32_t length, uint32_t opcode)
+{
+  return (length << 16) | opcode;
+}
+
+TEST(SpecialisedRaster, OpcodeCountNeedsAWholeModule)
+{
+  constexpr uint32_t Counted = 95, Other = 61;
+  struct Case
+  {
+    const char* what;
+    std::vector<uint32_t> body;
+    std::optional<uint32_t> count;
+  };
+  const Case cases[] = {
+      {"a header alone", {}, 0u},
+      {"an instruction that ends with the module", {firstWord(2, Counted), 0u}, 1u},
+      {"an operand that looks like the instruction",
+       {firstWord(2, Other), 7u, firstWord(1, Counted), firstWord(3, Other), firstWord(1, Counted), 0u,
+        firstWord(1, Counted)},
+       2u},
+      {"a zero length between two instructions", {firstWord(1, Counted), 0u, firstWord(1, Counted)}, std::nullopt},
+      {"a length past the end", {firstWord(1, Other), firstWord(4, Counted), 0u}, std::nullopt},
+  };
+  // Magic number, version 1.0, generator, id bound and schema.
+  const std::vector<uint32_t> header = {SpirvMagic, 0x00010000u, 0u, 8u, 0u};
+  for (const Case& c : cases)
+  {
+    std::vector<uint32_t> words = header;
+    words.insert(words.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(countOpcode(words, Counted), c.count) << c.what;
+  }
+  // No words at all and a header cut short.
+  for (size_t length = 0; length < header.size(); length++)
+  {
+    EXPECT_FALSE(countOpcode(std::span(header).first(length), Counted).has_value()) << length;
+  }
+  // The magic number in the other byte order.
+  std::vector<uint32_t> swapped = header;
+  swapped[0] = 0x03022307u;
+  EXPECT_FALSE(countOpcode(swapped, Counted).has_value());
+}
 
 TEST(SpecialisedRaster, EmbeddedModulesFillEightSlots)
 {
@@ -38,6 +115,9 @@
     // 0xFFFFFFFF marks a spec constant the module does not declare, so each of the five must point
     // at a real instruction.
     ASSERT_EQ(slots[slot].specConstantSlots().size(), 5u) << slot;
+    // The declarations stand in the embedded words, so finding none after specialising means something.
+    const SpirvShader& module = slots[slot];
+    EXPECT_GE(countOpcode({module.words(), module.wordCount()}, OpSpecConstant), 5u) << slot;
     for (const SpirvShader::SpecConstantSlot& constant : slots[slot].specConstantSlots())
     {
       EXPECT_NE(constant.instruction, 0xFFFFFFFFu) << slot;
@@ -82,6 +162,10 @@
         ASSERT_TRUE(SpirvOptimizer::run(module, constants.data(), uint32_t(constants.size()), words, true));
         EXPECT_TRUE(validateSpirv(words)) << std::hex << description.ccL << " " << description.omL << " "
                                           << description.omH << " " << description.flags;
+        // Every word is given, so no stage may keep a constant that is still to be specialised.
+        EXPECT_EQ(countOpcode(words, OpSpecConstant), 0u)
+            << std::hex << description.ccL << " " << description.ccH << " " << description.omL << " "
+            << description.omH << " " << description.flags;
         if (!vertex)
         {
           // The choices made by the constants are gone.
@@ -92,19 +176,6 @@
   }
 }
 
-uint32_t countOpcode(const std::vector<uint32_t>& words, uint32_t opcode)
-{
-  uint32_t count = 0;
-  // A SPIR-V module starts with a five-word header, and each instruction's first word holds its
-  // word count in the high 16 bits and its opcode in the low 16, so i jumps by that count; a count
-  // of 0 ends the walk, which would otherwise never advance.
-  for (size_t i = 5; i < words.size() && (words[i] >> 16) != 0; i += words[i] >> 16)
-  {
-    count += (words[i] & 0xFFFFu) == opcode ? 1 : 0;
-  }
-  return count;
-}
-
 // Fields of the words fold like the words themselves: a draw that reads no texel keeps no texel fetch, and one
 // whose only fetch is the decal depth test keeps exactly that one.
 TEST(SpecialisedRaster, FieldsOfTheWordsFold)
@@ -124,15 +195,18 @@
   };
   SpirvShader slots[SpecialisationSlotCount];
   ASSERT_TRUE(loadSpecialisableRasterModules(slots));
+  // The pixel stage (vertex false), smooth, single-sampled.
+  const SpirvShader& module = slots[specialisationSlot(false, true, false)];
+  // Without a fetch in the embedded module, a count of 0 after specialising would show nothing.
+  EXPECT_GE(countOpcode({module.words(), module.wordCount()}, OpImageFetch), 1u);
   for (const Case& c : cases)
   {
     const ShaderDescription& d = c.description;
     const std::vector<SpirvSpecConstant> constants = {
         {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
     std::vector<uint32_t> words;
-    // The pixel stage (vertex false), smooth, single-sampled.
-    ASSERT_TRUE(SpirvOptimizer::run(slots[specialisationSlot(false, true, false)], constants.data(),
-                                    uint32_t(constants.size()), words, true));
+    ASSERT_TRUE(SpirvOptimizer::run(module, constants.data(), uint32_t(constants.size()), words, true)) << c.what;
+    // Words that are not a whole module give no count, which equals neither 0 nor 1.
     EXPECT_EQ(countOpcode(words, OpImageFetch), c.fetches) << c.what;
   }
 }
